The render tool accepts an OUT that ends in .wav or .flac, yet the tests here render only to WAV. A FLAC output with the wrong audio, the wrong length or the wrong container would go unnoticed.

Please cover FLAC output as well. A successful render should produce a real FLAC file with the same audio and length as the WAV render, with and without oversampling. Refused requests must leave no FLAC file behind, and a render that fails on truncated input must keep an existing one. The refused .mp3 request should also be shown to write nothing.

The refusal case for out.mp3 expects the message "must end in .wav or .flac", so FLAC is a promised output format of the tool and not an accident. The fixture, however, only offers output, which is out.wav, and the check after the refusal loop is about out.wav. FLAC output probably goes through a different writer in the tool, so a fault there could leave every WAV check green. That is the gap I want to close, and it needs tests only, because nothing suggests that the tool itself is wrong.

I start with the fixture. A flacOutput member beside output, pointing at out.flac in the same temporary folder, gives three tests one shared name for the path. SetUp must not create it, for the same reason that it does not create out.wav: a test can then ask whether a refused run wrote it.

For the refusals I choose two requests whose messages are already expected for WAV: the four-channel input, and mix=150. Sent to out.flac, they should fail with "only mono and stereo" and "out of range for mix". The comment after the loop says that every case but the .mp3 one targets out.wav, which stops being true, so it has to change along with the checks. While I am there, the .mp3 case deserves its own check. Today, if the tool printed the right message and returned 1 but still created out.mp3, the loop would pass, and so would the check on out.wav. With a check on out.mp3 the same behaviour fails.

The main addition is a test that renders the same input twice with the same options, once to out.wav and once to out.flac, and compares the results. Comparing against the WAV render is better than comparing against the input, because the render has lowpassEnabled=on and is therefore not expected to equal the input. I run it with oversampling off and at 4x. Oversampling adds latency that the tool has to remove, and a FLAC path that mishandled this would show up as a wrong length or as shifted samples.

The comparison cannot demand exact equality. FLAC stores integer samples, and I do not want the test to depend on which bit depth the tool picks or on how it stores WAV samples. Take a sample of 0.1: rounded to 16 bits it becomes 3277/32768, about 0.100006, which is off by roughly 0.000006. An exact check would reject that, whereas a limit of 1.0e-4 accepts it. One 16-bit step is about 0.00003, so the limit leaves room for about three steps. It is still far below the difference that a changed level or a shift of one sample would cause in a tone of amplitude 0.25.

Two things could make that comparison pass for the wrong reason. largestDifference probably looks only at the samples both buffers share, so an unreadable file that comes back as an empty buffer would count as equal. I therefore assert the length of both renders against the input, and the channel count of the FLAC one, before comparing. The other risk is a WAV image saved under a .flac name. readAudio relies on the framework to pick a reader, so I check the first four bytes for the FLAC stream marker "fLaC" directly.

The replacement test already shows that a WAV file cut in half makes the run return 1 and leaves the old text in out.wav. I repeat that run with out.flac holding the same old text, while cut.wav still exists. I do not repeat the run with the 40-block file size limit: a compressed tone may well fit in 20480 bytes, so that write might succeed and the check would be unreliable.

That test later compares the folder's contents with exact lists of names, so out.flac must be gone before it continues. I assert that the deletion succeeds, so that a leftover is reported where it happens and not as a puzzling listing further down. The existing WAV checks keep their conditions.

@@ -53,6 +53,8 @@
     juce::File notAudio = dir.getChildFile ("text.wav");
     // Never created by SetUp, so a test can check that a refused run did not write it.
     juce::File output = dir.getChildFile ("out.wav");
+    // The same for the other format OUT may have.
+    juce::File flacOutput = dir.getChildFile ("out.flac");
 };
 } // namespace
 
@@ -69,6 +71,9 @@
         { { quadInput.getFullPathName(), output.getFullPathName() }, "only mono and stereo" },
         { { input.getFullPathName(), dir.getChildFile ("out.mp3").getFullPathName() },
           "must end in .wav or .flac" },
+        { { quadInput.getFullPathName(), flacOutput.getFullPathName() }, "only mono and stereo" },
+        { { input.getFullPathName(), flacOutput.getFullPathName(), "--param", "mix=150" },
+          "out of range for mix" },
         { { input.getFullPathName(), output.getFullPathName(), "--param", "nope=1" },
           "unknown parameter \"nope\"" },
         { { input.getFullPathName(), output.getFullPathName(), "--param", "mix=150" },
@@ -112,8 +117,10 @@
             << c.arguments.joinIntoString (" ") << "\n"
             << result.output;
     }
-    // Every case but the .mp3 one targets out.wav, so one check after the loop shows that none of
-    // them wrote it.
+    // Every case that names an OUT targets out.mp3, out.flac or out.wav, so three checks after the
+    // loop show that none of them wrote it.
+    EXPECT_FALSE (dir.getChildFile ("out.mp3").exists());
+    EXPECT_FALSE (flacOutput.exists());
     EXPECT_FALSE (output.exists());
 }
 
@@ -558,6 +565,12 @@
     cut.replaceWithData (tone.getData(), tone.getSize() / 2);
     EXPECT_EQ (runTool ({ cut.getFullPathName(), output.getFullPathName() }).exitCode, 1);
     EXPECT_EQ (output.loadFileAsString(), precious);
+    // The same holds for a FLAC file. It is deleted again, because the listings below name every
+    // file in the folder.
+    ASSERT_TRUE (flacOutput.replaceWithText (precious));
+    EXPECT_EQ (runTool ({ cut.getFullPathName(), flacOutput.getFullPathName() }).exitCode, 1);
+    EXPECT_EQ (flacOutput.loadFileAsString(), precious);
+    ASSERT_TRUE (flacOutput.deleteFile());
     cut.deleteFile();
 
     // A write that fails (a file size limit of 20 KB) leaves OUT as it was, and no temporary
@@ -610,6 +623,36 @@
                expectedFiles ({ "in-place.wav", "in.wav", "out.wav", "quad.wav", "text.wav" }));
 }
 
+// FLAC stores integer samples, so the two renders are compared within a few steps of 16-bit audio
+// and not exactly.
+TEST_F (RenderTool, RendersTheSameAudioToFlacAsToWav)
+{
+    const auto in = readAudio (input);
+    for (const auto* oversampling : { "off", "4x" })
+    {
+        for (const auto& file : { output, flacOutput })
+        {
+            const auto result =
+                runTool ({ input.getFullPathName(), file.getFullPathName(), "--param",
+                           "lowpassEnabled=on", "--oversampling", oversampling });
+            ASSERT_EQ (result.exitCode, 0) << file.getFileName() << "\n" << result.output;
+        }
+
+        // The stream marker shows that this is FLAC and not a WAV image under a .flac name.
+        juce::MemoryBlock image;
+        ASSERT_TRUE (flacOutput.loadFileAsData (image));
+        ASSERT_GE (image.getSize(), 4u);
+        EXPECT_EQ (std::memcmp (image.getData(), "fLaC", 4), 0) << oversampling;
+
+        const auto wav = readAudio (output);
+        const auto flac = readAudio (flacOutput);
+        ASSERT_EQ (flac.getNumChannels(), 2) << oversampling;
+        ASSERT_EQ (wav.getNumSamples(), in.getNumSamples()) << oversampling;
+        ASSERT_EQ (flac.getNumSamples(), in.getNumSamples()) << oversampling;
+        EXPECT_LT (largestDifference (wav, flac), 1.0e-4f) << oversampling;
+    }
+}
+
 TEST_F (RenderTool, BypassedRenderIsTheInputSampleForSample)
 {
     // The bypassed plug-in still carries its latency; removing it leaves the input untouched.
